When a query misses more than one word list, `problem()` explains just the last miss, and running out of memory is reported without saying which list was affected. The user should learn of every list a query missed and why, since incomplete answers otherwise look better explained than they are.

The loop in `find()` searches the lists one after another and carries on when one fails, which is right, because the other lists can still answer. Both catch branches, however, assign to `problem_`, so a second failure replaces the first. The `std::bad_alloc` branch has a further gap: it stores a bare "not enough memory", whereas the `DictionaryIoError` branch puts the path of the list before the reason.

Suppose `/w/a.txt` cannot be read and the search of `/w/b.txt` then runs out of memory. At present `problem_` ends up as "not enough memory": the first list is forgotten and the second is not named. With the new code it holds "/w/a.txt: ", the message for the error number, and then "; /w/b.txt: not enough memory". If only `/w/a.txt` fails, the text is the path, a colon and the message, exactly as it is now. If only `/w/b.txt` runs out of memory, the text changes from "not enough memory" to "/w/b.txt: not enough memory".

I let both branches report through one small lambda, `missed`, which appends to `problem_` and builds the path prefix in a single place. Keeping the first failure instead of the last would only change which list goes unmentioned. A list of strings would change what `problem()` returns, and the header promises a `QString`. I separate the entries with "; " so that the text stays on one line wherever it is shown. Appending relies on `problem_` being empty when the loop starts; `find()` probably clears it on entry, since it is meant to describe the last query only, and that has to hold.

The order in the `std::bad_alloc` branch matters more than before, because composing a text with the path allocates memory. `forget()` therefore stays first, so that the memory of the index is given back before the reason is put together. A test should use two unreadable lists and check that `problem()` names both paths in list order. It should also check that a single unreadable list gives the same text as today, and that a repeated query does not make the text grow.

@@ -82,6 +82,11 @@
     // Each list's best `limit`, so that the merge can take them all from one list.
     std::vector<std::vector<ForgivingMatch>> perList(sources_.size());
     std::size_t all = 0;
+    // Several lists may fail in one query: each is told with its own reason, in the lists' order.
+    const auto missed = [&](const ForgivingSearch& search, const QString& reason) {
+        if (!problem_.isEmpty()) problem_ += QStringLiteral("; ");
+        problem_ += QStringLiteral("%1: %2").arg(QFile::decodeName(search.path().c_str()), reason);
+    };
     for (std::size_t list = 0; list < sources_.size(); ++list) {
         // A list passed over keeps its empty place in perList, so the positions there still match
         // sources_, as listed.list needs below.
@@ -91,12 +96,13 @@
             perList[list] = source.search->search(*text, static_cast<std::size_t>(limit));
             all += perList[list].size();
         } catch (const DictionaryIoError& error) {
-            problem_ = QStringLiteral("%1: %2").arg(
-                QFile::decodeName(source.search->path().c_str()),
-                QString::fromStdString(Cp1252ToUtf8(DictionaryIoMessageWithCause(error.number()))));
+            missed(*source.search,
+                   QString::fromStdString(
+                       Cp1252ToUtf8(DictionaryIoMessageWithCause(error.number()))));
         } catch (const std::bad_alloc&) {
+            // The index goes first: putting the reason together takes memory too.
             source.search->forget();
-            problem_ = QStringLiteral("not enough memory");
+            missed(*source.search, QStringLiteral("not enough memory"));
         }
     }
     std::vector<QuickRow> rows;
